Redrawing an application's canvas does a lot of work that never shows. A window that lies under an opaque one is still copied or blended in full, and areas handed over twice, as happens when a window gets a new pixmap, are cleared and composed twice. With large stacked windows, the server moves several times the pixels that end up in the picture. Drawing should put a window just where no opaque window above covers it, and should compose overlapping areas once. The composed picture must stay the same, including translucent windows and windows left out without Render.

Today `draw` takes the parts one at a time. It clips a part to `area_`, clears it, and then calls `put` for every layer from the lowest to the highest, with the layer's area clipped to that part. This gives the right picture, because later layers cover earlier ones, but it is a plain painter's algorithm. Everything that lies under an opaque window is sent to the canvas and then overwritten.

The second source of waste is the list of parts itself. `changedAreas` pushes both the old and the new area of a layer that differs. For a window whose pixmap is renewed while it stays in place, these two areas are equal, and the existing tests expect exactly that pair. The capture source passes this list on to `draw`, so the loop clears and composes the same rectangle twice. A window that moves a short way produces two areas that overlap, and the shared pixels are composed twice as well.

An example shows the cost. Take a canvas at (0,0) of 1000x800, an opaque document at (0,0) of 800x600, and above it an opaque dialog at (200,150) of 400x300. If the document's pixmap is renewed, the parts are the document's area twice. The present loop clears 480,000 pixels twice, copies the document's 480,000 pixels twice and copies the dialog's 120,000 pixels twice. That is 1,200,000 copied pixels for a picture of 480,000.

The remedy is to decide first what can be seen and to draw afterwards. I clip the parts to the canvas and make them disjoint. Then I walk the layers from the top down with the area that is still open, meaning not yet covered by an opaque layer. A layer's visible pieces are the open area within its rectangle, and if the layer is opaque, its rectangle is then cut out of the open area. The actual drawing still runs lowest first.

In the example, the new code keeps one part of 800x600. The dialog sees its full 400x300. The document gets four pieces: 800x150 at (0,0), 200x300 at (0,150), 200x300 at (600,150) and 800x150 at (0,450). These come to 360,000 pixels, so the two layers copy 480,000 pixels together. The number of requests does not fall here: today there are two fills and four copies, and afterwards there are one fill and five copies. The gain is in the pixels that the server moves.

All of this rests on one geometric step, which is to cut a hole out of a rectangle. The result is a full-width band above the hole, a full-width band below it, and a piece on either side between them. Each of the four may be empty and is then dropped. If the hole does not meet the rectangle, the rectangle is kept whole, which also covers layers with an empty area. I use half-open edges through `maxX` and `maxY`, as `PixelRect` does, so neighbouring pieces touch without sharing a pixel.

Making the parts disjoint is more than an optimisation in this design. The present loop clears a part just before it composes it, so composing an overlap twice is harmless. Once all the parts are cleared first and the layers are drawn afterwards, a translucent layer put twice over the same pixel would be blended onto its own result. A premultiplied white pixel with alpha 0x80 over black gives about 0x80, while a second OVER gives about 0xC0. I want that requirement recorded in `blend`, where a later reader would otherwise have no reason to suspect it.

A moved translucent window is the case to check. Suppose it goes from (100,100) to (150,120) with a size of 200x100. The two areas share 150x80 pixels. The first area stays whole, and the second is reduced to 50x80 at (300,120) and 200x20 at (150,200). Together they cover the same pixels as the original pair, and the window is blended once in its new place.

Only layers with `hasAlpha` false may hide what lies below them. A translucent layer leaves the open area untouched, so the windows under it are still drawn in full there. This also settles the case without Render. `put` leaves translucent layers out when `picture_` is XCB_NONE, and because such a layer never counted as a cover, the window beneath it appears just as it does today.

I considered skipping the clear where an opaque layer covers the part, since those pixels are overwritten anyway. I keep clearing every part. A fill is a cheap request, and it means that old content does not survive in a place where a copy supplies nothing. `Layer` defines its area as that of the whole pixmap, so a valid opaque layer does fill its rectangle. If the server rejected such a copy, the canvas would now show pixel value 0 there, where today a lower window would show through.

Another route would be to merge the areas in `changedAreas`. That would break the tests, which expect the document's area twice, and it would do nothing about hidden layers. It would also miss overlaps between its result and any other parts a caller adds. `draw` is the place that knows both the parts and the layers, so the work belongs there, and `changedAreas` needs just a remark that its two areas may coincide. A clip list on the graphics context could remove overlaps on the server, but the covered areas would still have to be computed here, and the blending picture would need its own clip.

The splitting can be done with plain helper functions that are local to this file, so the class keeps its interface and its private methods keep their signatures. `put` receives only non-empty pieces from then on, because the clipping step filters out empty rectangles, and its own emptiness test becomes redundant. `blend` still makes a temporary picture per call, so a translucent window cut into several pieces costs a few small requests for each. That seems acceptable, because such windows are probably few and usually lie near the top.

Comparing every part with all the earlier ones is quadratic in the number of parts, and each opaque layer can turn a piece into as many as four. With a handful of windows and changed areas this is negligible next to the copies. Whether a caller ever passes hundreds of small parts still has to be checked. The loop over earlier parts at least stops as soon as nothing of the new part is left.

Tests should compare the canvas's pixels. They should cover an opaque window partly and wholly under another, a translucent window between two opaque ones, and the same part passed twice with a translucent window in it. They should also cover parts that overlap at a corner, a part that reaches beyond the canvas, and a canvas made without Render. The translucent duplicate matters most, since it would reveal a double blend at once. The existing expectations for `changedAreas` hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Composes windows' pixmaps into one server-side pixmap with the screen's depth, cleared to pixel
- * value 0. draw clips each part to the canvas and clears it. It then puts each layer, lowest
- * first, by a plain copy for opaque layers and a Render OVER composite for layers with alpha.
+ * value 0. draw clips the parts to the canvas, splits them where they overlap and clears them. It
+ * then puts each layer, lowest first, but just where no opaque layer above covers it: by a plain
+ * copy for opaque layers and a Render OVER composite for layers with alpha.
  * Positions arrive on the root window and are shifted to canvas or layer coordinates before each
  * request. changedAreas compares two layer stacks height by height to find what must be drawn
  * again.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvinel::x11 {
 
@@ -47,6 +49,70 @@
     if (isColourFormat(first[i], depth, alphaMask)) return first[i].id;
   }
   return XCB_NONE;
+}
+
+// Cuts the hole out of the rectangle and appends what is left: up to four rectangles that do not
+// overlap. For example, 100x100 at (0,0) without 50x40 at (20,30) leaves bands of 100x30 above and
+// below the hole, 20x40 to its left and 30x40 to its right.
+void appendRemainder(const PixelRect& whole, const PixelRect& hole, PixelRects& remainder) {
+  const PixelRect cut = whole.intersection(hole);
+  if (cut.isEmpty()) {
+    remainder.push_back(whole);
+    return;
+  }
+  const std::array<PixelRect, 4> sides{{
+      {whole.x, whole.y, whole.width, cut.y - whole.y},
+      {whole.x, cut.y, cut.x - whole.x, cut.height},
+      {cut.maxX(), cut.y, whole.maxX() - cut.maxX(), cut.height},
+      {whole.x, cut.maxY(), whole.width, whole.maxY() - cut.maxY()},
+  }};
+  for (const PixelRect& side : sides) {
+    if (!side.isEmpty()) remainder.push_back(side);
+  }
+}
+
+PixelRects without(const PixelRects& parts, const PixelRect& hole) {
+  PixelRects remainder;
+  for (const PixelRect& part : parts) appendRemainder(part, hole, remainder);
+  return remainder;
+}
+
+// Clips the parts to the bounds and drops those that are empty then.
+PixelRects within(const PixelRects& parts, const PixelRect& bounds) {
+  PixelRects inside;
+  for (const PixelRect& part : parts) {
+    const PixelRect common = part.intersection(bounds);
+    if (!common.isEmpty()) inside.push_back(common);
+  }
+  return inside;
+}
+
+// Returns rectangles that cover the same pixels as the parts, but each pixel once. Where parts
+// overlap, the earlier one keeps the shared pixels.
+PixelRects disjoint(const PixelRects& parts) {
+  PixelRects separate;
+  for (const PixelRect& part : parts) {
+    PixelRects fresh{part};
+    for (const PixelRect& earlier : separate) {
+      if (fresh.empty()) break;
+      fresh = without(fresh, earlier);
+    }
+    separate.insert(separate.end(), fresh.begin(), fresh.end());
+  }
+  return separate;
+}
+
+// Returns for each layer the pieces of the open area in which no opaque layer above covers it. The
+// open area must be disjoint; the pieces of one layer then are, too.
+std::vector<PixelRects> visiblePieces(const std::vector<Layer>& layers, PixelRects open) {
+  std::vector<PixelRects> visible(layers.size());
+  // From the highest layer down, opaque layers close the area for all layers below them.
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const Layer& layer = layers[i];
+    visible[i] = within(open, layer.area);
+    if (!layer.hasAlpha) open = without(open, layer.area);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -88,16 +154,15 @@
 }
 
 void AppCanvas::draw(const std::vector<Layer>& layers, const PixelRects& parts) {
-  for (const PixelRect& part : parts) {
-    // Parts are clipped to the canvas, and a part wholly outside it is skipped.
-    const PixelRect visible = part.intersection(area_);
-    if (visible.isEmpty()) continue;
-    // Clearing first means layers with alpha are blended over pixel value 0, not over what the
-    // part held before.
-    clear(visible);
-    // Each layer is clipped to the part; later layers cover earlier ones.
-    for (const Layer& layer : layers)
-      put(layer, layer.area.intersection(visible));
+  // Parts are clipped to the canvas, and a part wholly outside it is dropped.
+  const PixelRects separate = disjoint(within(parts, area_));
+  // Clearing first means layers with alpha are blended over pixel value 0, not over what the parts
+  // held before.
+  for (const PixelRect& part : separate) clear(part);
+  const std::vector<PixelRects> visible = visiblePieces(layers, separate);
+  // Lowest first, so that layers with alpha find what is below them already drawn.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (const PixelRect& piece : visible[i]) put(layers[i], piece);
   }
 }
 
@@ -109,7 +174,7 @@
 }
 
 void AppCanvas::put(const Layer& layer, const PixelRect& part) const {
-  if (part.isEmpty()) return;
+  // The part holds at least one pixel: draw passes on no empty pieces.
   // Layers with alpha are skipped when Render is unavailable, leaving the cleared pixels.
   if (!layer.hasAlpha) {
     copy(layer, part);
@@ -132,7 +197,8 @@
   const PixelRect from = part.relativeTo(layer.area.x, layer.area.y);
   const PixelRect to = part.relativeTo(area_.x, area_.y);
   // A temporary picture views the layer's pixmap in the 32-bit alpha format and is freed after the
-  // single composite.
+  // single composite. Blending a pixel twice would make the layer look denser than it is, so the
+  // pieces that draw passes for one layer must not overlap.
   const xcb_render_picture_t source = xcb_generate_id(connection_.get());
   xcb_render_create_picture(connection_.get(), source, layer.pixmap, alphaFormat_, 0, nullptr);
   xcb_render_composite(connection_.get(), XCB_RENDER_PICT_OP_OVER, source, XCB_NONE, picture_,
@@ -159,7 +225,8 @@
     const Layer now = layerAt(after, i);
     if (old == now) continue;
     // Both areas are returned, so a moved window marks where it was and where it is. A change to
-    // any field, such as the pixmap or hasAlpha, counts.
+    // any field, such as the pixmap or hasAlpha, counts. The two areas may overlap or be equal;
+    // draw composes the shared pixels once.
     for (const PixelRect& area : {old.area, now.area}) {
       if (!area.isEmpty()) changed.push_back(area);
     }
